The Johab tests can pass without checking what they appear to check. Whatever goes wrong inside iconv is treated as "no conversion", so the symbol and hanja comparison skips those codes quietly, and whole rows could drop out unnoticed. The glyph test reads output variables that were never given a value. The filler and old jamo, rows 0xAD and 0xAE, and rows 0xC9 and 0xFE are pinned only at a few codes. Make these gaps fail visibly, sweep those ranges, and pin the hanja row boundaries, so that a regression cannot hide behind a green run.

The weak point is how the iconv reference reports trouble. `convert` returns -1 when `iconv` returns `(size_t)-1`, and it also returns -1 when `outLeft` is not 2. The comment above it promises that -1 means iconv has no conversion, but the condition covers much more than that: a descriptor that stops working or an output of the wrong length produces the same value.

That matters because the symbol and hanja test treats a negative result as permission to move on. Its `continue` is right for unassigned cells, which `toJohab` cannot be compared on. For any other failure it is wrong, because the code under test is then never called for that code and the run stays green.

The closing check on `checked` limits the damage only loosely. The outer loop covers 0xA1 to 0xFD without 0xA4 and without 0xAD to 0xC9, which leaves 11 symbol rows and 52 hanja rows. At 94 codes each that is 5922 codes, while the test asks for more than 5000. Up to 921 codes can therefore go missing, which is enough for nine complete rows.

I want `convert` to separate the two meanings. iconv sets `errno` to `EILSEQ` when it meets a sequence it cannot convert, so that case keeps returning -1 silently. Any other `errno` value, and any successful call that does not write exactly two bytes, records a test failure as well as returning -1. I copy `errno` into a local first, because building the failure message may call library code that overwrites it.

Take an output of one byte as an example. `out` has four bytes, so `outLeft` ends at 3. The present condition turns that into -1, and the symbol test skips the code. With the new check the same call reports that iconv wrote 1 byte for that code, and the test fails. For 0xA1A1, where iconv writes 0xD9 and 0x31, `outLeft` is 2 and the result is 0xD931 both before and after.

Throwing an exception or aborting from `convert` would also be loud, but `ADD_FAILURE` fits better. It is allowed in a function that returns a value, which the fatal `ASSERT_` macros are not, and callers keep the contract that a negative number means there is nothing to compare.

Even a genuine `EILSEQ` can hide something, for instance if the platform's tables lacked a whole row. I therefore count comparisons per row and expect at least one in each. I considered demanding all 94 in the hanja rows, or raising the 5000 limit, but either would tie the test to exactly how many cells the installed iconv converts. A row with no comparison at all is suspicious whatever the platform, so that is the limit I choose. The total is still accumulated and still has to exceed 5000.

One comparison per row does not guarantee that the interesting cells are reached, so I also pin hanja codes with fixed values. The known point is 0xCAA1, which gives 0xE031. In that row the trail byte is `low - 0x70` up to 0x7E and `low - 0x5E` after it, so 0xCAEE gives 0xE07E and 0xCAEF gives 0xE091. The next row shares the lead byte and keeps `low`, so 0xCBA1 gives 0xE0A1. The 52 rows fill 26 lead bytes, so the last code, 0xFDFE, gives 0xF9FE.

The ranges that the iconv comparison leaves out deserve sweeps of their own. In row 0xA4 the filler and the old jamo run from 0xD4 to 0xFE, and they are meant to come out as the blank 0x8441. I loop over that stretch, so a wrong value in the middle is caught as well as one at the ends.

Rows 0xAD and 0xAE form one continuous run. It starts at 0xD480 for 0xADA1, reaches 0xD4DD at 0xADFE, continues with 0xD4DE at 0xAEA1 and stops with 0xD4FE at 0xAEC1. A counter carried across both loops expresses that directly. It ends at 0xD4FF, one past the last code, and checking that value guards the loop bounds of the test itself. If `toJohab` dropped a code halfway through row 0xAD while keeping its ends right, this sweep would show it.

After 0xAEC1 the row has no Johab form, and neither do rows 0xC9 and 0xFE, so those codes must return 0, as the header promises for codes without a form. I sweep them too. I leave row 0xAF out on purpose: it is probably 0 as well, but I have no explicit expectation for it to rest on, and that should be checked before a test fixes it.

The glyph test has a different fault with the same effect. It declares `initial`, `medial` and `final` without values and passes their addresses to `composeHangulGlyphs`. If that function left one of them unwritten, the comparison would read an indeterminate value. For a case that expects blank glyphs, leftover zeros on the stack would look like success.

Starting all three at -1 removes that chance, because -1 is not a glyph number. Suppose the function returned early for 0x0000 without writing anything. Today the three comparisons with 0 depend on whatever the stack holds, whereas with the new start values each would see -1 and fail. A correct implementation writes 0 three times and passes as before.

The hand-picked glyph cases cannot reach all combinations of jamo, so I add a pass over `hangulSyllableJohab` with the same starting values. A syllable always has an initial and a medial, so both numbers must be above 0, while the final may be 0 when there is none. I do not restate the variant offsets there, because a second copy of the selection rules in the test would only repeat the implementation. What this pass pins down is that no syllable leaves an output unset or blanks a jamo that it must show.

@@ -1,5 +1,6 @@
 #include "foundation/text2d/johab.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -13,7 +14,8 @@
             iconv_close(cd);
     }
     bool ready() const { return cd != (iconv_t)-1; }
-    // -1 when iconv has no conversion.
+    // -1 when iconv has no conversion. Any other trouble also returns -1, but
+    // fails the test, so that a caller skipping the code cannot hide it.
     int convert(int code)
     {
         char in[2] = {(char)(code >> 8), (char)code};
@@ -22,8 +24,17 @@
         char* outPointer = (char*)out;
         size_t inLeft = 2, outLeft = sizeof(out);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft) == (size_t)-1 || outLeft != 2)
+        if (iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft) == (size_t)-1) {
+            const int error = errno;
+            // Only EILSEQ says that the code has no conversion.
+            if (error != EILSEQ)
+                ADD_FAILURE() << "iconv failed with errno " << error << " on " << std::hex << code;
             return -1;
+        }
+        if (outLeft != 2) {
+            ADD_FAILURE() << "iconv wrote " << sizeof(out) - outLeft << " byte(s) for " << std::hex << code;
+            return -1;
+        }
         return out[0] << 8 | out[1];
     }
 
@@ -53,13 +64,17 @@
     for (int high = 0xA1; high <= 0xFD; high++) {
         if (high == 0xA4 || (high >= 0xAD && high <= 0xC9))
             continue;
+        int checkedInRow = 0;
         for (int low = 0xA1; low <= 0xFE; low++) {
             int expected = reference.convert(high << 8 | low);
             if (expected < 0)
                 continue;
             ASSERT_EQ(toJohab(high << 8 | low), expected) << std::hex << (high << 8 | low);
-            checked++;
+            checkedInRow++;
         }
+        // The total alone would not notice a row that was skipped whole.
+        EXPECT_GT(checkedInRow, 0) << std::hex << high;
+        checked += checkedInRow;
     }
     EXPECT_GT(checked, 5000);
 }
@@ -70,6 +85,36 @@
     ASSERT_TRUE(reference.ready());
     for (int low = 0xA1; low <= 0xD3; low++)
         EXPECT_EQ(toJohab(0xA400 | low), reference.convert(0xA400 | low)) << std::hex << low;
+}
+
+TEST(Johab, FillerAndOldJamoAreBlank)
+{
+    for (int low = 0xD4; low <= 0xFE; low++)
+        EXPECT_EQ(toJohab(0xA400 | low), 0x8441) << std::hex << low;
+}
+
+TEST(Johab, RowsAfterTheSymbolsAreOneRun)
+{
+    int johab = 0xD480;
+    for (int low = 0xA1; low <= 0xFE; low++) {
+        EXPECT_EQ(toJohab(0xAD00 | low), johab) << std::hex << (0xAD00 | low);
+        johab++;
+    }
+    for (int low = 0xA1; low <= 0xC1; low++) {
+        EXPECT_EQ(toJohab(0xAE00 | low), johab) << std::hex << (0xAE00 | low);
+        johab++;
+    }
+    EXPECT_EQ(johab, 0xD4FF); // one past the last code of the run
+}
+
+TEST(Johab, CodesWithoutJohabFormGiveZero)
+{
+    // The rest of the row in which the run ends.
+    for (int low = 0xC2; low <= 0xFE; low++)
+        EXPECT_EQ(toJohab(0xAE00 | low), 0) << std::hex << (0xAE00 | low);
+    for (int high : {0xC9, 0xFE})
+        for (int low = 0xA1; low <= 0xFE; low++)
+            EXPECT_EQ(toJohab(high << 8 | low), 0) << std::hex << (high << 8 | low);
 }
 
 TEST(Johab, EdgeCodes)
@@ -93,6 +138,10 @@
         {0xA1EF, 0xD991}, // even symbol row past 0x7E: low - 0x5E
         {0xA2A1, 0xD9A1}, // odd symbol row: low kept
         {0xCAA1, 0xE031}, // hanja
+        {0xCAEE, 0xE07E}, // even hanja row up to 0x7E: low - 0x70
+        {0xCAEF, 0xE091}, // even hanja row past 0x7E: low - 0x5E
+        {0xCBA1, 0xE0A1}, // odd hanja row: low kept
+        {0xFDFE, 0xF9FE}, // the last hanja
         {0xADA1, 0xD480},
         {0xADFE, 0xD4DD},
         {0xAEA1, 0xD4DE},
@@ -108,6 +157,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(toJohab(c.code), c.johab) << std::hex << c.code;
+}
+
+TEST(Johab, EverySyllableSetsAllThreeGlyphs)
+{
+    for (int johab : hangulSyllableJohab) {
+        int initial = -1, medial = -1, final = -1;
+        composeHangulGlyphs(johab >> 8, johab & 0xFF, &initial, &medial, &final);
+        EXPECT_GT(initial, 0) << std::hex << johab;
+        EXPECT_GT(medial, 0) << std::hex << johab;
+        EXPECT_GE(final, 0) << std::hex << johab; // 0 when there is no final
+    }
 }
 
 TEST(Johab, ComposedGlyphsFollowTheirNeighbours)
@@ -128,7 +188,8 @@
         {0x8441, 0, 0, 0},            // the filler: blank too
     };
     for (const Case& c : cases) {
-        int initial, medial, final;
+        // No glyph has number -1, so an output left unset cannot pass for a blank.
+        int initial = -1, medial = -1, final = -1;
         composeHangulGlyphs(c.johab >> 8, c.johab & 0xFF, &initial, &medial, &final);
         EXPECT_EQ(initial, c.initial) << std::hex << c.johab;
         EXPECT_EQ(medial, c.medial) << std::hex << c.johab;
